The VVarTree benchmark times only inserts, finds and removes against std::set, so the one thing that an ordered set adds over a hash table, going through values in order, has no figure. A slow cursor would go unnoticed. The benchmark should also time short ranges starting from a key and a full walk over the same keys for both sets, print those times and how the two compare, and fail when the sets yield different values or a different order. The final "ratio: X" line must keep its meaning and stay last. A longer run is acceptable.

The benchmark describes itself as the ordered set against std::set, yet Times has three fields, insert, find and remove, and Total() is their sum. All three are point operations, which a hash table could serve as well. Nothing in the printed result says how fast VVarTree delivers its values in order.

That gap matters because VVarTree has its own mechanism for ordered access: Seek places a built-in cursor on the first value not below a key, and Next returns the value there and moves on. The successor step probably follows child and parent links, much as a std::set iterator does, so std::set is a fair yardstick here too. If that step became slower, the present figures would hardly move, because the ratio is built from insert, find and remove alone.

I want two measurements, because they stress different parts. A full walk starts at the smallest value and is almost entirely Next. A short range is one search for a starting key followed by a few steps, so the Seek descent carries much of its cost. I take 100000 ranges of at most ten values each, beginning at the first 100000 entries of the shuffled order. That is up to a million steps, the same magnitude as one full walk over 1000000 keys, and it keeps the longer run within reason.

The cheapest way in code would be to add the new phases to the existing run functions, between finding and removing, where a filled tree is already at hand. I decide against it. A walk through every node changes what is in the caches just before the removes are timed, so the remove figure would shift for a reason unrelated to removing. The header promises one ratio as the last line, and something may well read it, so a number that drifts because the benchmark grew is a poor trade.

Adding the walk times to Times::Total() would be worse still. Total() feeds the ratio and also decides which round is kept as the best one, so both would silently change meaning. I therefore give the walks a small struct of their own, WalkTimes, with its own Total(), and two functions, RunTreeWalks and RunSetWalks, that fill a fresh set without timing the fill and then time only the ordered access.

Order in main matters as well. If the walk functions ran inside the existing loop, each of them would allocate and free a million nodes between the rounds of the old phases, and the allocator would probably hand the next insert phase differently scattered addresses. Running all the walk rounds after the existing loop avoids that. The new loop has the same shape as the old one: the two sets alternate, and the round with the lowest total is kept for each. Both loops should use the same number of rounds, so the literal 3 becomes kRounds, and the comment about the best of three stays true.

The two sides must also be seen to do the same work, both so that the comparison is honest and so that the compiler cannot discard the set's loop. The present check compares the number of finds, and a count is too weak for a walk. A plain sum is too weak as well, because it ignores order. Fold multiplies the running checksum by 31 before adding the value: the values 2 and 4 in that order give 66, while 4 and then 2 give 126, although both pairs sum to 6. The arithmetic is on uint64_t, so wrapping around during a million steps is well defined, and it costs both sides the same.

The starting keys should not always be present, or Seek would only ever be tested on exact hits. The functions store 2 * k + 2 for each k and seek 2 * k + 2 + (k & 1), so an odd k asks for a key that falls between two stored ones. For k = 4 the range starts at 10, which is stored, and folds 10 to 28. For k = 5 the key 13 is absent, so the range starts at 14 and folds 14 to 32.

The upper end needs care. The largest stored value is 2000000. For k = 999998 the range holds only 1999998 and 2000000, and for k = 999999 the key 2000001 lies above everything, so the range is empty. On the tree side Next returns null and the inner loop stops; on the set side lower_bound returns end() and the loop condition stops it. Since null marks the end of a walk, a stored null would cut it short, but the smallest stored value is 2, so that cannot happen.

The output today is a line for each set and then the ratio. With the change there are two more lines in the same layout, giving range, walk and total, and a sentence stating how many times as long the tree's walks take. I word that sentence without "ratio:", so that a reader searching for that label still finds a single line, and I print it before the existing one, which remains last. The header comment has to say that the ratio covers the inserts, finds and removes alone.

A mismatch in the walk checksums is treated like a mismatch in the finds: a message on stderr and exit status 1, before any times are printed. Times for two sets that disagree would mean nothing. The message does not print the checksums, because a folded 64-bit number tells nobody which value went wrong.

The benchmark largely checks itself. What deserves a look after building is that the run exits with 0, that the last line still begins with "ratio:", and that four lines of times come before the comparison. Reversing the two operands in Fold's intent, for example by dropping the multiplication, would still pass on sound sets, so the order-sensitive step is the part to protect if someone later simplifies it.

@@ -1,7 +1,9 @@
 // The ordered set against std::set: 10^6 inserts, finds and removes of the same
 // shuffled keys in one run. Values are the integers themselves (no copy is
-// allocated), so both sides allocate one node per key. Last line: "ratio: X",
-// the time of VVarTree divided by the time of std::set.
+// allocated), so both sides allocate one node per key. Then, timed apart, ordered
+// access to those keys: short ranges from a key and full walks. Last line:
+// "ratio: X", the time of VVarTree divided by the time of std::set for the
+// inserts, finds and removes alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kKeys = 1000000;
+constexpr int kRounds = 3;
+constexpr int kRanges = 100000;   // ranges read in one round, at most kKeys
+constexpr int kRangeLength = 10;  // values read from each, fewer at the end of the set
 
 class IntTree : public VVarTree {
 public:
@@ -41,6 +46,14 @@
     double Total() const { return insert + find + remove; }
 };
 
+struct WalkTimes {
+    double range = 0, walk = 0;
+    double Total() const { return range + walk; }
+};
+
+// Adds a value to a checksum that depends on the order of the values too.
+void Fold(uint64_t* checksum, intptr_t value) { *checksum = *checksum * 31 + uint64_t(value); }
+
 // Keys 2, 4, 6 ... are stored (a null value would read as "not found"); every second find asks for an odd key that is absent.
 Times RunTree(const std::vector<int>& order, long* checksum) {
     IntTree t;
@@ -55,6 +68,27 @@
     start = std::chrono::steady_clock::now();
     for (int k : order) t.Remove(Key(2 * k + 2));
     times.remove = Seconds(start);
+    return times;
+}
+
+// Ordered access to the same keys; filling the tree is not timed. Every odd k starts its range at an absent key.
+WalkTimes RunTreeWalks(const std::vector<int>& order, uint64_t* checksum) {
+    IntTree t;
+    Error e;
+    for (int k : order) t.Insert(Key(2 * k + 2), &e);
+    WalkTimes times;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRanges; ++i) {
+        int k = order[size_t(i)];
+        t.Seek(Key(2 * k + 2 + (k & 1)));
+        void* v;
+        for (int n = 0; n < kRangeLength && (v = t.Next()) != nullptr; ++n) Fold(checksum, reinterpret_cast<intptr_t>(v));
+    }
+    times.range = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    t.Seek(nullptr);
+    while (void* v = t.Next()) Fold(checksum, reinterpret_cast<intptr_t>(v));
+    times.walk = Seconds(start);
     return times;
 }
 
@@ -73,6 +107,27 @@
     return times;
 }
 
+WalkTimes RunSetWalks(const std::vector<int>& order, uint64_t* checksum) {
+    std::set<intptr_t> s;
+    for (int k : order) s.insert(2 * k + 2);
+    WalkTimes times;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRanges; ++i) {
+        int k = order[size_t(i)];
+        auto it = s.lower_bound(2 * k + 2 + (k & 1));
+        for (int n = 0; n < kRangeLength && it != s.end(); ++n, ++it) Fold(checksum, *it);
+    }
+    times.range = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    for (intptr_t v : s) Fold(checksum, v);
+    times.walk = Seconds(start);
+    return times;
+}
+
+void Report(const char* name, const WalkTimes& t) {
+    std::printf("%-9s range %.3f s  walk %.3f s  total %.3f s\n", name, t.range, t.walk, t.Total());
+}
+
 void Report(const char* name, const Times& t) {
     std::printf("%-9s insert %.3f s  find %.3f s  remove %.3f s  total %.3f s\n", name, t.insert, t.find,
                 t.remove, t.Total());
@@ -88,7 +143,7 @@
     // Best of three rounds each, interleaved, so that a busy moment hits both.
     Times tree, set;
     long treeFound = 0, setFound = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         Times a = RunTree(order, &treeFound), b = RunSet(order, &setFound);
         if (round == 0 || a.Total() < tree.Total()) tree = a;
         if (round == 0 || b.Total() < set.Total()) set = b;
@@ -97,8 +152,26 @@
         std::fprintf(stderr, "the two sets disagree: %ld against %ld finds\n", treeFound, setFound);
         return 1;
     }
+
+    // The walks run after all the rounds above, so that what they do to the caches
+    // and the allocator cannot change the ratio.
+    WalkTimes treeWalks, setWalks;
+    uint64_t treeSum = 0, setSum = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        WalkTimes a = RunTreeWalks(order, &treeSum), b = RunSetWalks(order, &setSum);
+        if (round == 0 || a.Total() < treeWalks.Total()) treeWalks = a;
+        if (round == 0 || b.Total() < setWalks.Total()) setWalks = b;
+    }
+    if (treeSum != setSum) {
+        std::fprintf(stderr, "the two sets disagree on the values of a walk or their order\n");
+        return 1;
+    }
     Report("VVarTree", tree);
     Report("std::set", set);
+    Report("VVarTree", treeWalks);
+    Report("std::set", setWalks);
+    std::printf("VVarTree walks take %.2f times as long as those of std::set\n",
+                treeWalks.Total() / setWalks.Total());
     std::printf("ratio: %.2f\n", tree.Total() / set.Total());
     return 0;
 }
